The AVI reader's fuzz entry leaves much of the reader untouched. A pass stops at the first failed read, so with the 96-byte buffer nothing behind an oversized frame is read. Seeks never use the file's own time range or key-frame numbers. A repaired file is read without seeking or checking frame sizes. The ffmpeg-made seed's index is never targeted, and the AVI library's reading calls are not driven directly, with or without the index. Please cover these cases and keep the present traps, so that mutated files reach the code that players depend on.

The weakest point is the inner read loop in `Exercise`. It calls `file.ReadFrame` up to 64 times and takes the first non-zero result as the end of the pass. `ReadFrame` answers only 0 or -1, so that -1 can mean the end of the file, but it can also mean a frame that does not fit the buffer. The library's contract says that such a frame is skipped, so the next call probably delivers the one behind it. The harness never makes that next call.

This matters because `bufferSize` is 96 whenever bit 1 of `data[1]` is set. Take a video frame with a 200-byte payload, which is the default size of the test support's video frames. With its 40-byte head it needs 240 bytes, so the first read fails and the pass ends there. A small audio frame behind it, which would fit into 96 bytes, is not asked for. If the loop goes on after a failure, the second call can return that audio frame and the size check applies to it.

I therefore let a failed read continue and keep the limit of 64 calls per pass. At the real end of the file this costs some failing calls, which should be cheap. Stopping after several failures in a row would save a few of them, but it would need another number to justify. The existing trap for a size below 40 or above the capacity stays exactly as it is. It should hold for the newly reached frames too, because both capacities, 96 and 4096, are multiples of 8. Padding a frame that fits therefore cannot carry it past the buffer.

The second gap is in the seeks. `Exercise` calls `GetTimeRange` and then ignores `start` and `end`. The list holds `seekTime`, `UINT64_MAX`, 0 and `seekTime` again, and the comment calls the first of these a time inside the file. `seekTime` is built from the test media's first time, so that is plausible for our own seed. A file made by ffmpeg carries none of our frame heads, so its times probably start somewhere else, and `seekTime` then lies outside its range.

I append two seeks taken from the range the file reports: its middle and its end. For the middle I use `start / 2 + end / 2` rather than `start + (end - start) / 2`, because a mutated time table may report an end before its start, and the halved form cannot wrap. With `start` 1000 and `end` 5000 the new seek goes to 3000, whereas the present list has no value that depends on those two numbers. If the range call leaves both at 0, the extra seeks simply repeat the seek to 0.

Key frames are also reachable by number, through `GetKeyFrameCount` and `SeekByKeyFrameIndex`, and the harness calls neither. I add seeks to the first, the middle and the last key frame, each followed by the same reads. They run only when the count is positive, and the indices stay below that count. What the call should answer for other indices is not stated in its declaration, so I prefer not to build on it here.

All of this fits the loop that exists. The pass number already selects the seek that follows the reads, and the last pass reads without seeking afterwards. I keep that shape, derive the number of time seeks from the array, and let the passes after those select a key frame. With a positive key-frame count there are nine seeks and ten read passes. Without key frames there are six seeks and seven passes, where today there are four and five. The first four seeks keep their order.

The repair path promises in its comment that the result must read back like any file, but it only opens the file and reads with a 4096-byte buffer. It does not seek, and it does not check the size of a delivered frame. A repair that wrote a wrong index could pass unnoticed as long as sequential reading works. `avitest::ReadBytes` already gives the bytes of a written file, so I can hand the repaired file to `Exercise` and get the seeks and the size check without a second copy of them.

I leave the direct read in `Repair` in place, since it goes through `Open` with a real path and `Exercise` does not. The memory pass uses 4096 as its buffer size too, so that an input which selects the small buffer does not reduce what is read from a repaired file. `Repair` needs the seek time for this, so it becomes a second parameter. Its one caller in this file has to pass it.

The record-file class also hides details that the AVI library reports. `AVI_read_data` answers 1 for video, 2 for audio, 0 for the end, and -1 or -2 for a video or audio frame that was larger than the buffer. A function that reads the same bytes through `AVI_open_input_stream` can therefore stop at the real end and continue after a skipped frame without guessing. It can also trap on any answer outside -2 to 2, which follows directly from the documented results. I do not compare the delivered head with a byte count, because mutated input can change what the trailers say and I have no stated rule for that.

The library's open call also takes `withIndex`, and the record-file class probably always asks for the index. Two bits of `data[1]` are still free, so bit 64 adds the library run and bit 128 opens without the index. For example, 64 in `data[1]` gives a run with the index and 192 gives one without. Inputs with bit 64 clear do no extra work here. The open call takes ownership of the stream even when it fails, so the function must not close the stream itself.

The last gap is the overlay that aims at the index. The condition `(data[1] & 32) && &seed == &ours` means that an input with both 32 and 8 set, 40 in total, falls back to a position anywhere in the ffmpeg-made file. That file should have an `idx1` chunk as well, written by a different program, which makes it a useful target. I move the search for the last `idx1` into a small helper and compute the position once for each seed. If a seed had no such chunk, the helper would answer 0, and the position would again range over the whole file, as the present lambda does for ours.

The order of the calls on the mixed bytes matters. The final `Exercise` call receives `mixed` by `std::move`, so the library run has to come before it and works on its own copy. `fmemopen` takes a non-const pointer to memory that must outlive the stream, and taking the vector by value satisfies both. The comment at the top of the file says that the overlay aims at the index of ours, which stops being true, so it needs to name both seeds and the library run.

A corpus should hold at least one input for each new route: 1 in `data[1]` for reads past an oversized frame, 40 for the foreign index, 4 for the repaired file, and 64 and 192 for the two ways of opening the library. The inputs need at least four bytes to reach the overlay. The checks are the traps together with whatever sanitizers the build enables, and none of the present traps is removed or weakened. Whether each run stays fast enough with the added passes still has to be checked.

@@ -2,7 +2,8 @@
 // seeks and reads again. Each input is tried twice: as it is, and laid over a small valid
 // file so that the mutations reach the index, the time table and the chunks; that file is
 // one of ours or (chosen by the input) one that ffmpeg made, which is also cut. Some inputs
-// are laid over the index of ours, which the reader reads only as far as a seek needs.
+// are laid over the index of either, which for ours the reader reads only as far as a seek
+// needs; some also go through the AVI library itself, opened with its index or without.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -38,21 +39,29 @@
     unsigned long long start = 0;
     unsigned long long end = 0;
     file.GetTimeRange(start, end);
-    // The seeks read frame heads through the index as they go: one inside the file, one
-    // past its end, one before its start, and the first again over heads already read.
-    const uint64_t seeks[] = {seekTime, UINT64_MAX, 0, seekTime};
-    for (int pass = 0; pass < 5; ++pass) {
+    // The seeks read frame heads through the index as they go: one inside a file of ours,
+    // one past its end, one before its start, the first again over heads already read, then
+    // the middle and the end of the range the file itself gives (a foreign one has its own).
+    const uint64_t seeks[] = {seekTime, UINT64_MAX, 0, seekTime, start / 2 + end / 2, end};
+    const int timeSeeks = int(sizeof(seeks) / sizeof(seeks[0]));
+    // After them the first, the middle and the last key frame by number.
+    const int keys = file.GetKeyFrameCount();
+    const int keySeeks[] = {0, keys / 2, keys - 1};
+    const int seekCount = timeSeeks + (keys > 0 ? 3 : 0);
+    for (int pass = 0; pass <= seekCount; ++pass) {
         for (int i = 0; i < 64; ++i) {
             int size = int(buf.size());
             if (file.ReadFrame(buf.data(), size) != 0) {
-                break;
+                continue; // perhaps only larger than the buffer: read what is behind it
             }
             if (size < 40 || size > int(buf.size())) {
                 __builtin_trap(); // a delivered frame must fit the buffer it was read into
             }
         }
-        if (pass < 4) {
+        if (pass < timeSeeks) {
             file.SeekByTime(seeks[pass]);
+        } else if (pass < seekCount) {
+            file.SeekByKeyFrameIndex(keySeeks[pass - timeSeeks]);
         }
     }
     file.Close();
@@ -60,7 +69,7 @@
 
 // The repair reads the same bytes from a file, rewrites it in place, and the result must
 // read back like any file.
-void Repair(const std::vector<uint8_t>& bytes)
+void Repair(const std::vector<uint8_t>& bytes, uint64_t seekTime)
 {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("vn-avi-fuzz-repair-" + std::to_string(::getpid()) + ".avi"))
@@ -78,6 +87,8 @@
         if (file.Open(path.c_str(), true, nullptr, false, nullptr) != 0) {
             __builtin_trap(); // a repaired file opens
         }
+        // From memory with the seeks and the size check, then through the path.
+        Exercise(avitest::ReadBytes(path), seekTime, 4096);
         std::vector<uint8_t> buf(4096);
         for (int i = 0; i < 64; ++i) {
             int size = int(buf.size());
@@ -87,6 +98,43 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// The same bytes through the AVI library itself, whose answers tell a skipped frame from
+// the end of the file.
+void ExerciseLibrary(std::vector<uint8_t> bytes, uint64_t seekTime, int bufferSize, int withIndex)
+{
+    FILE* stream = bytes.empty() ? nullptr : ::fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) {
+        return;
+    }
+    avi_t* avi = AVI_open_input_stream(stream, withIndex);
+    if (avi == nullptr) {
+        return; // the library has closed the stream
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(bufferSize));
+    const uint64_t seeks[] = {seekTime, UINT64_MAX, 0};
+    for (int pass = 0; pass < 4; ++pass) {
+        int kind = 1;
+        for (int i = 0; i < 64 && kind != 0; ++i) {
+            kind = AVI_read_data(avi, buf.data(), long(buf.size()));
+            if (kind < -2 || kind > 2) {
+                __builtin_trap(); // none of the answers the library gives
+            }
+        }
+        if (pass < 3) {
+            AVI_seek_by_time(avi, seeks[pass]);
+        }
+    }
+    AVI_close(avi);
+}
+
+// Where the index of a seed begins; 0 when it has none.
+size_t IndexAt(const std::vector<uint8_t>& seed)
+{
+    const std::string s(seed.begin(), seed.end());
+    const size_t i = s.rfind("idx1");
+    return i == std::string::npos ? size_t(0) : i;
 }
 
 } // namespace
@@ -105,20 +153,23 @@
     }
     const int bufferSize = (size >= 2 && (data[1] & 1)) ? 96 : 4096;
     Exercise(std::vector<uint8_t>(data, data + size), seekTime, bufferSize);
+    const bool library = size >= 2 && (data[1] & 64);
+    const int withIndex = (size >= 2 && (data[1] & 128)) ? 0 : 1;
+    if (library) {
+        ExerciseLibrary(std::vector<uint8_t>(data, data + size), seekTime, bufferSize, withIndex);
+    }
 
     if (size >= 4 && !seed.empty()) {
         std::vector<uint8_t> mixed = seed;
         uint32_t at = 0;
         std::memcpy(&at, data, 4);
         at %= uint32_t(mixed.size());
-        if ((data[1] & 32) && &seed == &ours) {
-            // Aim at the index and the time table: entries outside the file, key flags on
-            // audio chunks, times that go back.
-            static const size_t index = [] {
-                const std::string s(ours.begin(), ours.end());
-                const size_t i = s.rfind("idx1");
-                return i == std::string::npos ? size_t(0) : i;
-            }();
+        if (data[1] & 32) {
+            // Aim at the index and, in ours, the time table: entries outside the file, key
+            // flags on audio chunks, times that go back.
+            static const size_t oursIndex = IndexAt(ours);
+            static const size_t foreignIndex = IndexAt(foreign);
+            const size_t index = &seed == &ours ? oursIndex : foreignIndex;
             at = uint32_t(index + at % (mixed.size() - index));
         }
         for (size_t i = 4; i < size && at + (i - 4) < mixed.size(); ++i) {
@@ -130,7 +181,10 @@
             mixed.resize(mixed.size() - mixed.size() * data[0] / 512); // cut, as a writer killed leaves it
         }
         if (data[1] & 4) {
-            Repair(mixed);
+            Repair(mixed, seekTime);
+        }
+        if (library) {
+            ExerciseLibrary(mixed, seekTime, bufferSize, withIndex);
         }
         Exercise(std::move(mixed), seekTime, bufferSize);
     }
